When two entries of a folder shorten to the same 8.3 name, the renamer settles the clash with a random character seeded from the clock. Two runs over identical copies of a tree can therefore give the same file different short names, and a file that already has a fitting name can lose it to a newcomer. A clashing entry should get a name that depends on the folder's entry names, not on when or in what order they are handled, and an entry whose name already fits should keep it. Names that do not clash stay as they are.

The trouble is in how clashes between shortened names are broken. MakeDistinct sorts the entries by newName, and wherever two neighbours are equal it calls Disambiguate on the second one. Disambiguate replaces one character of the base with a character from RandomNameChar, which draws from NextRandom. That generator lives in gTools.random and is seeded from std::time the first time it is used in the process.

So the name a clashing file ends up with depends on the second at which the tool first needed a random number, and on how many draws earlier folders took. The console command runs the renamer over DATA with the change list switched on, and a list like that is worth most when another copy of the same data gets the same names. At present two developers with identical trees can end up with different file names wherever there is a clash.

There is a second source of variation. CompareEntries looks at newName only, and std::qsort promises nothing about the order of equal elements. Which of the clashing entries comes first, and so keeps the plain name, is left to the library and to the order in which the entries arrive. Replacing the seed with a constant would not be enough, because the draws could still be handed to different files.

A concrete case is a folder with smoke.tga and SMOKE.TGA, both of which shorten to SMOKE.TGA. If the generator starts at 1, its first output is 41. Since 41 & 3 is 1, the last character of the base is chosen. The next output is 18467, whose remainder modulo 36 is 35, so the character is 9 and the name becomes SMOK9.TGA. If the generator starts at 2, the outputs are 45 and 29216, and the name becomes SMOKU.TGA. One second of difference on the clock gives a different file name.

The same case shows the other fault. If the sort happens to put SMOKE.TGA second, it is that file, already correctly named, that turns into SMOK9.TGA, while smoke.tga takes over the name SMOKE.TGA. Anything that refers to SMOKE.TGA then silently reaches the other file. The file that fits should stay put and the newcomer should move.

I want each draw to come from the entry itself. Disambiguate can start a local generator state from bz_Crc32String over e.oldName, with the number of the current pass as the running value. The checksum is already available through core/Strings.h. The state is then passed by reference to NextRandom and RandomNameChar, so gTools no longer needs the random field, its initializer goes, and so does the ctime include. Nothing carries over from one folder to the next or from one run to the next.

The simpler alternative is to reset the shared generator to a fixed seed at the start of MakeDistinct. That would be repeatable for an unchanged folder, but every clash would consume numbers from one sequence, so a single new clash early in the sort order would shift the names of all later ones. Seeding from the old name means that a file outside a group of clashing names does not disturb that group unless one of the drawn names happens to meet it. Numbered suffixes would also work, but they need the preset's length limit and a search for free numbers, whereas replacing a character keeps the base at its length.

The pass number has to be part of the seed. If an entry draws a name that is also in use by an entry that sorts ahead of it, it is disambiguated again in the next pass, and with a seed made from the old name alone it would draw the same position and character every time and the loop would never end. With round mixed in, the next pass starts from a different state. As today, convergence is a matter of probability and not something I can prove.

CompareEntries then needs a complete order. After newName it puts an entry whose oldName equals its newName ahead of the others, and after that it compares oldName. Names within one folder are distinct, so no two entries tie and the result no longer depends on the arrival order. The first of a group never changes, so the entry that already fits keeps its name. DevTools_CompareNewNames itself stays as it is, because the header declares it as the byte order of the new names.

The direction of the loop matters too. Going forward, an entry that has just been given a new name is compared with its next neighbour straight away. If it happens to draw the name SMOKETRB and the next entry is a file already called SMOKETRB, that file would be the one changed. Going from the back, the entry at i is changed only after it has been compared with the one behind it, so every comparison in a pass sees the sorted names. The collision is found after the next sort, where the fitting entry comes first again.

For the example, SMOKE.TGA now sorts first and keeps its name whenever the tool runs. smoke.tga gets one replaced character in its base, fixed by the checksum of smoke.tga and round 0, and by later rounds only if that name is used or the draw repeats the character already there. I do not state the letter here, since it follows from the checksum. A folder without clashes never reaches Disambiguate, so its new names do not change. The branch for an empty base keeps its behaviour and only takes its character from the new state.

A test should create the same clashing names in two folders, in opposite orders, run the renamer on both and compare which content ends up under which name. It should also check that a file with a fitting name keeps its name and content when a lower-case twin is present. A group of several dozen long names that shorten alike is worth adding, to check that all results are distinct. None of these tests should expect a particular drawn letter, so that the choice of generator stays free.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <initializer_list>
 
 namespace
@@ -21,7 +20,6 @@
     bzRenamePreset presets[BZ_RENAME_PRESETS];
     int32_t preset;        // the preset of the walk under way
     bzFileHandle *summary; // "SUMMRY83.TXT" while a walk keeps one
-    uint32_t random;       // the duplicate breaker's generator, 0 until seeded
     uint32_t buildWord;
     int32_t buildWordMade;
     char buildText[256];
@@ -38,7 +36,6 @@
     nullptr,
     0,
     0,
-    0,
     {},
 };
 
@@ -47,18 +44,11 @@
     return gTools.presets[gTools.preset];
 }
 
-// One step of the generator x = x * 214013 + 2531011, seeded once from the time (never 0);
-// the high 15 bits.
-uint32_t NextRandom()
-{
-    if (gTools.random == 0)
-    {
-        gTools.random = static_cast<uint32_t>(std::time(nullptr));
-        if (gTools.random == 0)
-            gTools.random = 1;
-    }
-    gTools.random = gTools.random * 214013u + 2531011u;
-    return (gTools.random >> 16) & 0x7FFF;
+// One step of the generator x = x * 214013 + 2531011 on the caller's state; bits 16 to 30.
+uint32_t NextRandom(uint32_t &state)
+{
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 0x7FFF;
 }
 
 // Removes the character at index i of a zero-terminated text.
@@ -82,16 +72,19 @@
 }
 
 // A character that every mode keeps.
-char RandomNameChar()
+char RandomNameChar(uint32_t &state)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    return kChars[NextRandom() % (sizeof kChars - 1)];
-}
-
-// Makes a duplicate differ: one character of its base is replaced by a random one. An empty
-// base is given a character first, so there is always one to replace.
-void Disambiguate(bzRenameEntry &e)
-{
+    return kChars[NextRandom(state) % (sizeof kChars - 1)];
+}
+
+// Makes a duplicate differ: one character of its base is replaced by a drawn one. An empty
+// base is given a character first, so there is always one to replace. The draw rests on the
+// entry's old name and the round alone, so the same folder gets the same names every time;
+// the round makes an entry that still clashes draw anew.
+void Disambiguate(bzRenameEntry &e, uint32_t round)
+{
+    uint32_t state = bz_Crc32String(e.oldName, round);
     size_t base = BaseLength(e);
     if (base == 0)
     {
@@ -99,34 +92,49 @@
         if (length + 1 >= sizeof e.newName)
             return;
         std::memmove(e.newName + 1, e.newName, length + 1);
-        e.newName[0] = RandomNameChar();
+        e.newName[0] = RandomNameChar(state);
         return;
     }
     // Mostly the last character of the base; every so often another, so that more duplicates
     // than there are characters still part.
     size_t at = base - 1;
-    uint32_t r = NextRandom();
+    uint32_t r = NextRandom(state);
     if ((r & 3) == 0)
         at = (r >> 2) % base;
-    e.newName[at] = RandomNameChar();
-}
-
+    e.newName[at] = RandomNameChar(state);
+}
+
+// The order of new names; among equal ones an entry that already has its new name comes first,
+// then the old names decide. Old names differ within a folder, so no two entries tie and the
+// order in which the folder was read does not matter.
 int CompareEntries(const void *a, const void *b)
 {
-    return DevTools_CompareNewNames(a, b);
-}
-
-// Sorts by new name and breaks ties until every new name is distinct.
+    const int order = DevTools_CompareNewNames(a, b);
+    if (order != 0)
+        return order;
+    const bzRenameEntry &x = *static_cast<const bzRenameEntry *>(a);
+    const bzRenameEntry &y = *static_cast<const bzRenameEntry *>(b);
+    const bool xFits = std::strcmp(x.oldName, x.newName) == 0;
+    const bool yFits = std::strcmp(y.oldName, y.newName) == 0;
+    if (xFits != yFits)
+        return xFits ? -1 : 1;
+    return std::strcmp(x.oldName, y.oldName);
+}
+
+// Sorts by new name and breaks ties until every new name is distinct. The first entry of a
+// tie keeps the name, so an entry that already has its new name is never changed.
 void MakeDistinct(bzRenameEntry *entries, int32_t count)
 {
     std::qsort(entries, static_cast<size_t>(count), sizeof *entries, CompareEntries);
-    for (;;)
+    for (uint32_t round = 0;; ++round)
     {
         bool changed = false;
-        for (int32_t i = 1; i < count; ++i)
+        // From the back: an entry changed here is not compared again before the next sort,
+        // which puts it behind an entry that already has the name it drew.
+        for (int32_t i = count - 1; i > 0; --i)
             if (std::strcmp(entries[i - 1].newName, entries[i].newName) == 0)
             {
-                Disambiguate(entries[i]);
+                Disambiguate(entries[i], round);
                 changed = true;
             }
         if (!changed)
